Reading a string dictionary can succeed with no entries although the object is malformed. This happens for a class whose name only begins like Dictionary`2, such as its nested KeyCollection, for a KeyValuePairs array of primitives, and for a missing or null KeyValuePairs beside a nonzero HashSize. A caller then takes damaged data for an empty dictionary. These cases should fail with an error that says what is wrong. A repeated key should be reported at the offset of the earliest entry in stream order that repeats one, and name that key, instead of pointing at the whole array.

ReadStringDictionary has two ways to say that it found nothing: an Error for malformed input and an empty list for a dictionary without entries. My concern is that some malformed objects end in the second way. The caller gets a successful result with no entries and cannot tell it from a real empty dictionary. The user data code reads dictionaries through this function, so a damaged save would probably load with its values gone and no complaint.

The first hole is the name check. It uses starts_with on "System.Collections.Generic.Dictionary`2", so anything that continues after that text passes. The nested type Dictionary`2+KeyCollection is a realistic example, because its full name begins with exactly those characters. Such an object has no KeyValuePairs member, so the lookup gives null and the function returns the empty list.

The second hole is the array check. It asks only that KeyValuePairs resolves to an array with one dimension. In the model, ArrayObject keeps primitive elements in primitives and everything else in elements. An Int32 array of four numbers therefore passes the check with elements empty, the loop over the elements has nothing to visit, and the result is again an empty list. Four values are in the stream, and none of them is mentioned.

The third hole is the early return for a missing or null KeyValuePairs, which is commented as "never held an entry". That is right only when HashSize agrees. In .NET the first insertion creates the buckets, removing entries does not release them, and the pair array is serialized whenever the buckets exist. An object with a HashSize of 7 and no KeyValuePairs has therefore lost its array, and .NET refuses it on deserialization. The present lines return no entries for it.

The name check becomes IsDictionaryName. After the common prefix, it accepts either the end of the name or an opening bracket, which starts the type arguments. The bare name stays acceptable because it passes today and nothing about it is wrong. The rejection keeps the existing message "expected a Dictionary`2, found ...", which already prints the offending class name, so a KeyCollection explains itself. I move the prefix into a constant, kDictionary, that DictionaryName uses as well, so that the writer and the reader cannot drift apart on the spelling.

I considered going further and parsing the type arguments to demand System.String as the key. I leave that out. The check of each key already guards the entries that are returned, and comparing arguments would raise the question of which assembly names to accept. An extra rule there could refuse streams that read correctly today, for little gain.

Finding the array moves into its own helper, FindPairs, because it now has several outcomes: an error, no array at all, or a usable array. It returns a Result of a const Object pointer, where null means that the dictionary never held an entry. I return the Object and not the ArrayObject because the caller also needs the array's offset for its errors. The existing text "the dictionary's KeyValuePairs is not an array" and its offset, that of the dictionary, stay as they are.

For a primitive array, the test is whether primitives.type differs from PrimitiveType::None, which is the default in the model. I prefer this to testing that elements is empty, because an empty array of pairs is legitimate: a dictionary that was filled and then cleared has one. The message names the primitive type, so the Int32 example reads "the dictionary's KeyValuePairs is an array of Int32, not of KeyValuePair objects", at the array's own offset. The test relies on the stream reader setting that type for primitive arrays, which its declaration suggests, and a test should confirm it.

For a missing array, FindPairs looks at HashSize and fails only if that member is a primitive with a nonzero value. If HashSize is absent or not a primitive, the result stays an empty list as today, since nothing then contradicts the absence of entries. Our own writer is safe: AddStringDictionary writes DictionaryHashSize(entries.size()), which is 0 for no entries, and then returns without the KeyValuePairs member. The comment there should now say that the HashSize of 0 is what makes the omission valid.

The repeated key is a different kind of weakness: it is found, but badly located. The present code copies the keys into a second list, sorts it and takes the first adjacent equal pair. Sorting loses the positions, so the error can only carry pairsObject->offset. In a large dictionary, that tells someone inspecting the file very little, even though each pair is an object with an offset of its own.

FirstRepeat sorts indices instead of keys, with the index as the tie-breaker, so that equal keys stand in stream order. It then takes the smallest index whose key equals that of its neighbour on the left. For the keys b, a, b, the present code sorts to a, b, b and reports b at the start of the array. The new code orders the indices as 1, 0, 2, sees that entries 0 and 2 share a key, and reports b at the offset of the third pair.

One result changes beyond the offset. With the keys b, b, a, a, the present code names a, because a sorts first. The new code names b, because the entry at index 1 is the earliest that repeats a key. This matches reading the stream from front to back, and it is the point where a one-by-one insertion would fail. The wording of the message is unchanged. I could use a hash set and stop at the first collision, but sorting indices keeps the existing shortcut for keys that already arrive in order.

No second list of offsets is needed. The loop adds one entry for each element or returns an error, so an index into out is also an index into pairs->elements, and resolving that element again gives the pair. It resolved during the loop, so it cannot be null at this point. If two elements refer to the same pair object, the error carries the offset of that one object, which is still the right place to look.

Tests should pin each of the three silent cases as a failure: a KeyCollection class name, an Int32 array as KeyValuePairs, and a HashSize of 7 without the array. Beside them belong the cases that must keep succeeding, namely an empty dictionary from AddStringDictionary and an empty array of pairs with a nonzero HashSize. For repeated keys, b, a, b should give the offset of the third pair, and b, b, a, a should name b. A list of distinct keys out of order should still come back in stream order.

@@ -12,8 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace Engine::Nrbf::DotNet {
+
+namespace {
+
+// Written in front of the type arguments, and looked for there when a dictionary is read back.
+constexpr std::string_view kDictionary = "System.Collections.Generic.Dictionary`2";
+
+}  // namespace
 
 std::string TypeName(PrimitiveType t) {
     if (t == PrimitiveType::String) return "System.String";
@@ -34,7 +43,7 @@
 }
 
 std::string DictionaryName(PrimitiveType key, PrimitiveType value) {
-    return GenericName("System.Collections.Generic.Dictionary`2", {TypeName(key), TypeName(value)});
+    return GenericName(kDictionary, {TypeName(key), TypeName(value)});
 }
 
 std::string KeyValuePairName(PrimitiveType key, PrimitiveType value) {
@@ -111,8 +120,8 @@
     g.Add(dict, "Comparer", Member::SystemClass(EqualityComparerName(key)), Item::Ref(comparer));
     g.Add(dict, "HashSize", Member::Prim(PrimitiveType::Int32),
           Item::Of(Primitive::Int32(DictionaryHashSize(entries.size()))));
-    // An empty dictionary ends here without a KeyValuePairs member, which ReadStringDictionary
-    // accepts as no entries.
+    // An empty dictionary ends here without a KeyValuePairs member. ReadStringDictionary accepts
+    // that as no entries because the HashSize is 0; beside any other HashSize it is an error.
     if (entries.empty()) return dict;
 
     std::string pairName = KeyValuePairName(key, valueType);
@@ -138,20 +147,76 @@
     return dict;
 }
 
+namespace {
+
+// The generic name must end there or go on to its type arguments. A nested type such as
+// Dictionary`2+KeyCollection begins the same way but is no dictionary.
+bool IsDictionaryName(std::string_view name) {
+    if (!name.starts_with(kDictionary)) return false;
+    name.remove_prefix(kDictionary.size());
+    return name.empty() || name.front() == '[';
+}
+
+// The object that holds the KeyValuePairs array; null when the dictionary never held an entry.
+Result<const Object*> FindPairs(const Stream& s, const Object& dict) {
+    const Value* pairsValue = s.Member(dict, "KeyValuePairs");
+    if (!pairsValue || pairsValue->kind == ValueKind::Null) {
+        // The first insertion makes the buckets and removals keep them, and .NET writes the array
+        // whenever there are buckets. A HashSize without the array means that entries were lost.
+        const Value* hashSize = s.Member(dict, "HashSize");
+        if (hashSize && hashSize->kind == ValueKind::Primitive &&
+            hashSize->primitive.AsInt64() != 0)
+            return Error{dict.offset,
+                         fmt::format("the dictionary has a HashSize of {} but no KeyValuePairs",
+                                     hashSize->primitive.AsInt64())};
+        return nullptr;
+    }
+    const Object* object = s.Resolve(*pairsValue);
+    const ArrayObject* pairs = object ? object->AsArray() : nullptr;
+    if (!pairs || pairs->lengths.size() != 1)
+        return Error{dict.offset, "the dictionary's KeyValuePairs is not an array"};
+    // Primitive elements are stored apart and leave `elements` empty, so without this check such
+    // an array would read as no entries.
+    if (pairs->primitives.type != PrimitiveType::None)
+        return Error{object->offset, fmt::format("the dictionary's KeyValuePairs is an array of "
+                                                 "{}, not of KeyValuePair objects",
+                                                 Name(pairs->primitives.type))};
+    return object;
+}
+
+// The index of the earliest entry whose key an entry before it already has. Indices are sorted
+// rather than the entries, which keep stream order; equal keys end up side by side, lowest index
+// first. Keys b, a, b give the order 1, 0, 2 and the answer 2. Keys already in order skip the sort.
+std::optional<std::size_t> FirstRepeat(const std::vector<DictionaryEntry>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    auto before = [&entries](std::size_t a, std::size_t b) {
+        int c = entries[a].key.compare(entries[b].key);
+        return c != 0 ? c < 0 : a < b;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), before))
+        std::sort(order.begin(), order.end(), before);
+    std::optional<std::size_t> repeat;
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (entries[order[i]].key == entries[order[i - 1]].key && (!repeat || order[i] < *repeat))
+            repeat = order[i];
+    return repeat;
+}
+
+}  // namespace
+
 Result<std::vector<DictionaryEntry>> ReadStringDictionary(const Stream& s, const Object& dict) {
     const ClassDef* def = s.ClassOf(dict);
-    // Only the generic name's prefix is compared, so the type arguments go unchecked here; string
-    // keys are enforced entry by entry below.
-    if (!def || !def->name.starts_with("System.Collections.Generic.Dictionary`2"))
+    // The type arguments go unchecked here; string keys are enforced entry by entry below.
+    if (!def || !IsDictionaryName(def->name))
         return Error{dict.offset, fmt::format("expected a Dictionary`2, found {}",
                                               def ? def->name : std::string(Name(dict.record)))};
     std::vector<DictionaryEntry> out;
-    const Value* pairsValue = s.Member(dict, "KeyValuePairs");
-    if (!pairsValue || pairsValue->kind == ValueKind::Null) return out;  // never held an entry
-    const Object* pairsObject = s.Resolve(*pairsValue);
-    const ArrayObject* pairs = pairsObject ? pairsObject->AsArray() : nullptr;
-    if (!pairs || pairs->lengths.size() != 1)
-        return Error{dict.offset, "the dictionary's KeyValuePairs is not an array"};
+    Result<const Object*> found = FindPairs(s, dict);
+    if (!found) return found.error();
+    const Object* pairsObject = *found;
+    if (!pairsObject) return out;  // never held an entry
+    const ArrayObject* pairs = pairsObject->AsArray();
     out.reserve(pairs->elements.size());
     for (const Value& element : pairs->elements) {
         const Object* pair = s.Resolve(element);
@@ -168,18 +233,10 @@
         // parsed stream.
         out.push_back({*text, value});
     }
-    // Duplicates are sought in a separate list of keys so that the result keeps stream order.
-    // Sorting puts equal keys side by side: b, a, b becomes a, b, b, and adjacent_find stops at
-    // the first b. Keys already in order skip the sort.
-    std::vector<std::string_view> keys;
-    keys.reserve(out.size());
-    for (const DictionaryEntry& e : out)
-        keys.push_back(e.key);
-    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
-    auto twice = std::adjacent_find(keys.begin(), keys.end());
-    if (twice != keys.end())
-        return Error{pairsObject->offset,
-                     fmt::format("the dictionary holds the key \"{}\" twice", *twice)};
+    // Each element gave one entry or ended the read, so an entry and its pair share an index.
+    if (std::optional<std::size_t> repeat = FirstRepeat(out))
+        return Error{s.Resolve(pairs->elements[*repeat])->offset,
+                     fmt::format("the dictionary holds the key \"{}\" twice", out[*repeat].key)};
     return out;
 }
 
